While a figure grows, every candidate whose outline updates successfully is checked against the outline limits. That check only needs a yes or no, yet it always measures the whole outline: every edge, and the distance from every corner to every edge that counts towards the neck. One sliver or slit already settles the answer. Please make the check on a figure give up as soon as an edge or neck breaks its limit, looking at the cheap edge lengths before the neck distances. Verdicts must stay the same, and full measurements must still report the same complete values.

The `Figure` overload of `hasCleanOutline` creates a `FigureMetrics`, lets `outlineDetail` fill it, and passes the result to the metrics overload. That last step is two comparisons, one for `neck` and one for `shortestEdge`. Both fields are minima over the outline, so a single value below its limit decides the verdict, and nothing measured afterwards can change it. `outlineDetail` doesn't know the limits, so it always runs to the end.

The cost is concentrated in the neck part. For each corner the inner loop runs `k` from 2 while `k + 3 <= n`, which is `n - 4` segment distances per corner once there are at least five corners. With 12 corners that makes 12 edge lengths but 96 calls to `pointSegmentDistance`. `FigureGrower` makes this check on each candidate whose outline updates successfully, and skips the candidate when it fails. Rejected candidates are therefore probably common, and those are the ones where most of the measuring is wasted.

The full measurement has to stay available. `measureFigure` needs the true minima and the `shortEdges` count, and the fit search calls `outlineDetail` directly. I therefore can't make `outlineDetail` itself stop early, and passing limits to it would change a signature that other files use. The better place for the option is a pair of helpers in the anonymous namespace, with `outlineDetail` and the growth check as their two users.

`scanEdges` fills `shortestEdge` and `shortEdges`, and `scanNeck` fills `neck`. Each takes a `lowest` value and returns false at the first measurement below it. `outlineDetail` passes 0, and because a length or distance is never negative, neither scan can stop there. I prefer this to an optional limits pointer, since it needs no second mode inside the loops and each scan only receives the one number it compares with.

Splitting the single loop in two is deliberate. At present each corner's edge length is followed by that corner's neck distances. If I only put an early return into that loop, a sliver on the last edge would still cost the neck distances of all the corners before it. With the edges in a pass of their own, any sliver is found before the first neck distance. The minima and the count don't depend on the order in which they are gathered, so the full measurement gives the same numbers.

The comparison itself must not drift between the two overloads. The metrics overload passes a value when it is at least the limit minus 1e-9, so that an edge exactly at its limit does not fail through rounding. If the scans compared with the bare limit, growth could reject a figure that the metrics overload accepts. I put the tolerance into `edgeFloor` and `neckFloor` and use them in both overloads. A scan stops on `<` exactly where the metrics overload's `>=` is false.

As a first example, take a U with corners (0, 0), (3, 0), (3, 2), (1.293, 2), (1.293, 1), (1, 1), (1, 2) and (0, 2), where 1.293 stands for 2 − √2/2. Its shortest edge is about 0.293, which passes the default `minEdge` of 0.29, but the slit is just as narrow and fails the default `minNeck` of 0.5. The present code computes 8 lengths and 32 distances, arrives at a `neck` of about 0.293 and returns false. The new code computes the 8 lengths, then 12 distances for the first three corners, all of them above 0.5. The first distance for the corner (1.293, 2) is the 0.293 across the slit, so it returns false after 13 distances.

As a second example, take a 12-corner outline whose sixth edge is 3 − 2√2, about 0.17, with the earlier edges long enough. Today that costs all 12 lengths and 96 distances before the answer is false. With the new code `scanEdges` returns at the sixth length and `scanNeck` never starts. A clean 12-corner outline gains nothing, because accepting it means having looked at every edge and every neck distance.

The small cases need care. Below five corners there is no edge far enough away, so `neck` ends as 1e9, and that stays in `scanNeck`. An empty corner loop leaves `shortestEdge` at 1e300 and still counts as clean, as it does now. After both scans succeed I still ask the metrics overload, which applies `minNeck` to that 1e9 as well. The two overloads then agree even for limits that nobody would sensibly set.

When a scan stops early, the metrics it has filled are partial: `shortestEdge` covers only the edges seen so far, and `neck` may not have been written by a scan at all. This is harmless, because the growth check keeps them in a local variable and returns only the boolean. The comments on the helpers should say it anyway, so that nobody later reads those fields after a false result.

Both users of the scans need the corners as pairs of doubles, and `measureFigure` builds the same vector for its own sums. Without a shared helper that conversion would stand in three functions, so `planePoints` does it once, with a `PlanePoints` alias to keep the signatures short. Since the new helpers name `std::pair` and `std::vector` in their own right, I include `<utility>` and `<vector>` directly. The opening comment says that the growth check runs `outlineDetail` alone, which stops being true, so it has to describe the two scans instead.

A test should pin down agreement: for a range of figures, the `Figure` overload must return the same as `outlineDetail` followed by the metrics overload. The set should include a sliver on the last edge, the U above, an outline with four corners, and an edge exactly at `minEdge`. A second check should confirm that `outlineDetail` on an outline with several short edges still reports the smallest one and counts every edge under 0.5, because a stop leaking into the full measurement would show up there first.

@@ -2,13 +2,15 @@
  * Turns a silhouette's corner loop into numbers for size, compactness, balance and outline detail,
  * then judges them. measureFigure gathers the full set and leaves the local part to outlineDetail;
  * acceptable holds the result against the limits, and appeal folds it into one score for ranking.
- * Growth needs just the outline rules, so the Figure overload of hasCleanOutline runs
- * outlineDetail alone.
+ * Growth needs just the verdict of the outline rules, so the Figure overload of hasCleanOutline
+ * scans the edges, then the necks, and stops at the first one that breaks its limit.
  */
 #include "levelgen/FigureMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "levelgen/FigureGrower.h"
 #include "levelgen/SilhouetteKey.h"
@@ -16,6 +18,20 @@
 namespace levelgen {
 
 namespace {
+
+using PlanePoints = std::vector<std::pair<double, double>>;
+
+PlanePoints planePoints(const Polygon& c) {
+    PlanePoints pts;
+    pts.reserve(c.size());
+    for (const auto& p : c) pts.push_back({p.dx(), p.dy()});
+    return pts;
+}
+
+// The lowest values that still pass. The tolerance keeps an edge or neck exactly at its limit from
+// failing through rounding.
+double edgeFloor(const QualityLimits& limits) { return limits.minEdge - 1e-9; }
+double neckFloor(const QualityLimits& limits) { return limits.minNeck - 1e-9; }
 
 // Projects the point onto the segment's line and clamps to its ends: for (3, 1) against (0, 0) to
 // (2, 0), t is 1.5, cut to 1, so the result is √2 and not 1. A zero-length segment measures to its
@@ -29,15 +45,10 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-}  // namespace
-
-// Below five corners the inner loop has no edge far enough away, so neck ends as 1e9 and does not
-// limit the figure. The bound is written k + 3 <= n because n - 3 would wrap for tiny unsigned n.
-void outlineDetail(const Polygon& c, FigureMetrics& m) {
-    const size_t n = c.size();
-    std::vector<std::pair<double, double>> pts;
-    for (const auto& p : c) pts.push_back({p.dx(), p.dy()});
-    m.neck = 1e300;
+// Fills shortestEdge and shortEdges. Returns false at the first edge shorter than `lowest`, and the
+// two fields then cover only the edges up to it. With 0 every edge is measured.
+bool scanEdges(const PlanePoints& pts, double lowest, FigureMetrics& m) {
+    const size_t n = pts.size();
     m.shortestEdge = 1e300;
     m.shortEdges = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -45,16 +56,41 @@
         const double len = std::hypot(pts[j].first - pts[i].first, pts[j].second - pts[i].second);
         m.shortestEdge = std::min(m.shortestEdge, len);
         if (len < 0.5) ++m.shortEdges;
+        if (len < lowest) return false;
+    }
+    return true;
+}
+
+// Fills neck. Returns false at the first distance below `lowest`, and neck is then not yet the
+// smallest one. With 0 every distance is measured.
+// Below five corners the inner loop has no edge far enough away, so neck ends as 1e9 and does not
+// limit the figure. The bound is written k + 3 <= n because n - 3 would wrap for tiny unsigned n.
+bool scanNeck(const PlanePoints& pts, double lowest, FigureMetrics& m) {
+    const size_t n = pts.size();
+    m.neck = 1e300;
+    for (size_t i = 0; i < n; ++i) {
         // The two edges at the corner and the two beyond its neighbours are its own ledges.
         for (size_t k = 2; k + 3 <= n; ++k) {
             const size_t e = (i + k) % n;
             const size_t f = (e + 1) % n;
-            m.neck =
-                std::min(m.neck, pointSegmentDistance(pts[i].first, pts[i].second, pts[e].first,
-                                                      pts[e].second, pts[f].first, pts[f].second));
+            const double gap =
+                pointSegmentDistance(pts[i].first, pts[i].second, pts[e].first, pts[e].second,
+                                     pts[f].first, pts[f].second);
+            m.neck = std::min(m.neck, gap);
+            if (gap < lowest) return false;
         }
     }
     if (m.neck > 1e299) m.neck = 1e9;
+    return true;
+}
+
+}  // namespace
+
+// Lengths and distances are never negative, so with 0 neither scan stops early.
+void outlineDetail(const Polygon& c, FigureMetrics& m) {
+    const PlanePoints pts = planePoints(c);
+    scanEdges(pts, 0, m);
+    scanNeck(pts, 0, m);
 }
 
 double perimeterOf(const Polygon& loop) {
@@ -74,8 +110,7 @@
     m.corners = static_cast<int>(n);
     // Solidity stays 0 here, which the default limits reject.
     if (n < 3) return m;
-    std::vector<std::pair<double, double>> pts;
-    for (const auto& p : c) pts.push_back({p.dx(), p.dy()});
+    const PlanePoints pts = planePoints(c);
 
     // The signed area must come out positive: it divides the centroid sums and is the numerator of
     // solidity.
@@ -137,14 +172,16 @@
 }
 
 bool hasCleanOutline(const FigureMetrics& m, const QualityLimits& limits) {
-    // The tolerance keeps an edge or neck exactly at its limit from failing through rounding.
-    return m.neck >= limits.minNeck - 1e-9 && m.shortestEdge >= limits.minEdge - 1e-9;
+    return m.neck >= neckFloor(limits) && m.shortestEdge >= edgeFloor(limits);
 }
 
 bool hasCleanOutline(const Figure& fig, const QualityLimits& limits) {
+    const PlanePoints pts = planePoints(fig.corners);
     FigureMetrics m;
-    outlineDetail(fig.corners, m);
-    return hasCleanOutline(m, limits);
+    // The edges are one pass, the necks a pass per corner, so a sliver is found before any neck is
+    // measured. The last test also judges the 1e9 of a figure without a neck.
+    return scanEdges(pts, edgeFloor(limits), m) && scanNeck(pts, neckFloor(limits), m) &&
+           hasCleanOutline(m, limits);
 }
 
 double appeal(const FigureMetrics& m, int pieceCount) {
